The game inspector shows script objects, their members and functions, but offers no direct way to take a member's full expression path out of it. To use a value in a script or in the expression window, one has to assemble the path by hand and get brackets and quotes right. Offer a "Copy Path" command in the context menu of the tree and of both grids.

The constructor connects two buttons and the tree's current-item change, and that is all the interaction these lines set up. No context menu is attached to the tree or the grids here. A user who has found the right value still needs the expression that reaches it. For a node, `PathOf` already gives that expression. For a grid row, the user has to join the node's path and the member's name by hand, which goes wrong as soon as the name isn't an identifier.

`ChildPath` already exists for joining a path and a name, so the copied text should come from it and not from a second set of rules. I attach one `QAction` per view and set `Qt::ActionsContextMenu`, because Qt then builds the menu itself and no handler or header declaration is needed. A right click also makes the clicked item current, so the current node or row is the one the user means. I considered overriding Ctrl+C, but the item views already use it to copy the current cell's text, and someone may want exactly that.

For a row, the parent path can come from `tree->currentItem()` or from `edName`. I prefer `edName`, because `treeChange` is public and can be given a node that isn't the current one. As far as I know, the inspection behind it sets `edName` and refills the grids together, so that text belongs to the rows on display; this is worth checking when the change is made. The name comes from column 0, so a right click on the value cell copies the same path as one on the name cell.

Take the node `global.list` and the row `length`. Today a right click on that row brings up no command from this constructor. With the change, "Copy Path" puts `global.list.length` on the clipboard. For the node `global.feats` and a row named `Animal Affinity`, plain joining with a dot would give text that doesn't parse, whereas `ChildPath` should give `global.feats["Animal Affinity"]`. In the tree, the command on the node `global.list` copies `global.list`.

A grid may have no current row, and the tree may be empty before the first load. In both cases the path is empty, and the command leaves the clipboard as it is instead of clearing it. A test can load the inspector with its own evaluator, make a row current, trigger the action found through the grid's `actions()` and compare the clipboard text. It should cover one plain name, one name that needs quoting, the tree, and a grid without a current row, where text placed on the clipboard beforehand must survive.

@@ -14,6 +14,10 @@
 #include "platform/script/TScriptValues.h"
 #include "qordesk/core/services/QORmanager.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJSValueIterator>
@@ -138,6 +142,29 @@
     connect(butSet, &QPushButton::clicked, this, &TformGameInspector::butSetClick);
     connect(tree, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem *current) { treeChange(current); });
+
+    // "Copy Path" in the context menu of the tree and of both grids puts the expression that
+    // reaches the current node or member on the clipboard, ready to be pasted into a script.
+    const auto addCopyPath = [this](QAbstractItemView *view, auto currentPath) {
+        auto *action = new QAction(QStringLiteral("Copy Path"), view);
+        action->setObjectName(QStringLiteral("copyPath"));
+        view->addAction(action);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [currentPath] {
+            // Without a current node or row there is no path, and the clipboard keeps its content.
+            const QString path = currentPath();
+            if (!path.isEmpty())
+                QGuiApplication::clipboard()->setText(path);
+        });
+    };
+    addCopyPath(tree, [this] { return PathOf(tree->currentItem()); });
+    for (QTableWidget *table : { gridProp, gridFunc }) {
+        // The rows are members of the node whose path edName shows.
+        addCopyPath(table, [this, table] {
+            const QTableWidgetItem *name = table->item(table->currentRow(), 0);
+            return name ? ChildPath(edName->text(), name->text()) : QString();
+        });
+    }
 }
 
 QString TformGameInspector::ChildPath(const QString &path, const QString &name)
